Text drawn with SW_drawtext cannot be laid out in columns. A tab is treated like any character without a glyph and leaves a gap one glyph wide, so values placed after labels of different lengths start at different positions on each line. The reduced printf skips field widths, so padding is no way out either. A tab should move to the next column stop, with stops every eight glyph widths counted from the x where the text starts, so that multi-line debug text lines up. Newlines and other characters without a glyph should behave as they do now.

SW_drawtext walks the text byte by byte and gives special treatment to one character, the newline, which resets x to startx and adds f.glyphheight to y. Every other byte reaches the glyph range test and then adds f.glyphwidth to x. A tab is below SW_FONTFIRST, so it draws nothing and advances by one glyph, exactly as a space does. That makes it useless for aligning anything, because the position after a tab depends entirely on how many characters come before it.

This matters because a caller has no other convenient way to build columns. The formatting behind the queued text skips the digits after a percent sign, so a width such as the one in "%5d" does not pad the number. Aligning a table today means counting spaces by hand or issuing a separate text for each column. A tab is the usual character for this job, and it already passes through the drawing loop without producing a glyph, so giving it a useful advance is a small step.

Take 8-pixel glyphs and the text "HP\t12\nSTAMINA\t7" drawn at x 0. At present the two letters of "HP" bring x to 16, the tab brings it to 24, and "12" starts there. On the second line the seven letters of "STAMINA" bring x to 56, the tab brings it to 64, and "7" starts there, 40 pixels further right than the value above it. With stops every eight glyphs, the first tab goes from 16 to 64 and the second from 56 to 64, so both values start at 64.

I count the stops from the text's starting x and not from the left edge of the surface. With stops fixed to the surface, the distance between a label and its value would change with the x a caller picks, and moving a block by a few pixels could push some values to another stop. Counting from the start keeps the spacing inside a block constant. It also keeps the arithmetic safe for texts that begin left of the surface: the pen only moves right of startx or returns to it, so pen.x minus pen.startx is not negative and the remainder needs no correction. For "A\tB" at x -5 with 8-pixel glyphs, the pen stands at 3 after "A", which is 8 pixels from the start, so the tab adds 56 and "B" lands at 59. Today it lands at 11.

A tab always moves forward. When the pen already stands on a stop, the remainder is zero and the tab adds a full eight glyphs, so a tab at the very start of a line indents by one column. A label of exactly eight glyphs therefore sends its value to the second stop, and a caller with labels that long needs two tabs after the short ones. I prefer that to a tab that sometimes adds nothing, because the label and the value would then run together.

Newline and tab both change the position without drawing, so I put them together in one helper in the anonymous namespace, working on a small pen record that holds startx, x and y. A second branch inside the loop would also work, but the loop reads more clearly when it only asks whether a character was layout and otherwise draws and advances. The stop distance is TABGLYPHS times the glyph width, so it follows whatever font size is loaded. It is used as a divisor, which is safe because SW_buildfont refuses a width of zero, and I note that beside the calculation.

The starting position is still tested against DISP_width and DISP_height before the loop, and the pen begins at the same x and y, so a text without tabs gets the same positions as before. That includes characters such as "a" and "{", which keep their gap of one glyph. Tabs do push later characters further right than today, so some may now pass the right edge. font_drawglyph receives those positions just as it receives any other glyph hanging over an edge, and it probably needs nothing new for them.

A test should draw two lines with labels of different lengths and check that the glyph after each tab begins at the same x. It should also cover a tab at the start of a line, a tab after exactly eight glyphs, and a start left of the surface, where the stops must still be measured from the start. One text with an ordinary character that has no glyph should confirm that its gap stays one glyph wide.

@@ -15,7 +15,8 @@
 // the surface. SW_loadfont fetches the archive entry and hands it to SW_buildfont, which replaces
 // SW_font whole; SW_drawtext then reads that record and cuts each glyph to the surface. The image
 // belongs to SW_font and is freed by SW_freefont. Text appears only while the surface has pixels
-// and the font's depth matches the target's, so a depth change needs a new load.
+// and the font's depth matches the target's, so a depth change needs a new load. In a text, a newline
+// starts the next line and a tab goes to the next column stop; neither draws anything.
 SwFont SW_font = {};
 
 namespace {
@@ -25,6 +26,15 @@
 constexpr uint32_t HEADERBYTES = 10;
 constexpr uint32_t WIDTHAT = 4;
 constexpr uint32_t HEIGHTAT = 6;
+// Glyph widths from one tab stop to the next.
+constexpr int32_t TABGLYPHS = 8;
+
+// Where the next character of a text goes; startx is the x its lines begin at.
+struct TextPen {
+    int32_t startx;
+    int32_t x;
+    int32_t y;
+};
 
 // Copies one glyph to (x, y) of the locked surface, cut to the surface.
 void font_drawglyph(uint32_t glyph, int32_t x, int32_t y)
@@ -48,6 +58,25 @@
         // Unlit texels are copied too, so a glyph cell overwrites what was behind it with zeros.
         std::copy(source, source + static_cast<ptrdiff_t>(right - left) * bytes, target);
     }
+}
+
+// Moves the pen for a newline or a tab; false, with the pen unmoved, for any other character.
+bool font_movepen(unsigned char c, TextPen& pen)
+{
+    if (c == '\n') {
+        pen.x = pen.startx;
+        pen.y += static_cast<int32_t>(SW_font.glyphheight);
+        return true;
+    }
+    if (c == '\t') {
+        // Stops count from startx, so a text keeps its column spacing wherever it is drawn. A pen on
+        // a stop goes on to the next: with 8-pixel glyphs and startx 10, tabs at 10 and at 66 both
+        // lead to 74. SW_buildfont refuses a zero width, so stop is never 0.
+        const int32_t stop = TABGLYPHS * static_cast<int32_t>(SW_font.glyphwidth);
+        pen.x += stop - (pen.x - pen.startx) % stop;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,16 +139,12 @@
     const SwFont& f = SW_font;
     if (!f.image || !RAST_target.pixels || f.depth != RAST_targetdepth) return;
     if (x >= static_cast<int32_t>(DISP_width()) || y >= static_cast<int32_t>(DISP_height())) return;
-    const int32_t startx = x;
+    TextPen pen = {x, x, y};
     // Unsigned bytes keep characters above 127 from turning negative in the glyph range test.
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == '\n') {
-            x = startx;
-            y += static_cast<int32_t>(f.glyphheight);
-            continue;
-        }
-        if (*p >= SW_FONTFIRST && *p < SW_FONTFIRST + SW_FONTGLYPHS) font_drawglyph(*p - SW_FONTFIRST, x, y);
-        // A character without a glyph still advances, leaving a gap one glyph wide.
-        x += static_cast<int32_t>(f.glyphwidth);
+        if (font_movepen(*p, pen)) continue;
+        if (*p >= SW_FONTFIRST && *p < SW_FONTFIRST + SW_FONTGLYPHS) font_drawglyph(*p - SW_FONTFIRST, pen.x, pen.y);
+        // Any other character without a glyph still advances, leaving a gap one glyph wide.
+        pen.x += static_cast<int32_t>(f.glyphwidth);
     }
 }
